The Spider tests check that a whole run leaves for a foundation, but not that a near miss stays where it is. Please cover a run short of its king, a run short of its ace, and a king-to-ace sequence that changes suit, and check that supplying the missing ace sends that run off. Taking such a run too early would spoil a player's game.

The fixture's AddSuitRun lays one suit in descending rank, face up, onto a tableau. Its fromRank parameter lets a run start below the king, but the loop condition r >= 1 means that every run ends at the ace. A run that lacks its ace, or one that changes suit halfway, therefore cannot be laid with this helper. Those are the positions in which SpiderAutoplay has to hold back, and a wrong decision there would take cards off the table that the player still needs.

I give AddSuitRun a further optional parameter, toRank, with a default of 1. A call that omits it lays exactly the same cards as today, so existing uses keep their meaning. Passing 13 and 2 lays king down to two, which is twelve cards, where the present loop would go on to the ace and lay thirteen. A suit change then takes two calls on the same pile: clubs from 13 to 7 give seven cards, and spades from 6 give six more. Listing the cards one by one through Lay would also work, but a dozen literal pairs per tableau would hide the single detail that makes each run incomplete. The helper's comment promises thirteen cards with the king first, which fromRank already contradicts, so I reword it too.

The pile size matters in the new test. If a tableau held only twelve cards, a check that merely counted cards would pass it for the wrong reason. I therefore put an unrelated five under the run without a king and another under the run without an ace, so that every tableau under test holds exactly thirteen cards. For the mixed sequence I choose clubs and spades, because they share a colour: a check that compared colours instead of suits would wrongly accept it. The rules have separate codes for descending in suit and descending in the same colour, so the difference is real in this engine.

After the first autoplay, the test expects the first foundation, place 10, to be empty and all three tableaus to hold thirteen cards still. Staying put alone would also be satisfied by an autoplay that never does anything on this board. The test therefore adds the ace of hearts to the second tableau and runs autoplay again. That pile goes from fourteen cards to one, the foundation receives thirteen, and the other two tableaus are unchanged. The game is not over at that point, since cards remain on the table and only one foundation is filled.

I leave out a run whose king lies face down. I expect it to stay as well, but how the autoplay treats face-down cards inside a sequence still has to be checked, and this test should only state what the rule for complete runs clearly implies.

@@ -8,11 +8,11 @@
 class SpiderTest : public FamilyBoard
 {
 protected:
-    // The thirteen cards of one suit, king first, all face up.
-    void AddSuitRun(int place, int suit, int fromRank = 13)
+    // Cards of one suit in descending rank, all face up: king to ace unless other ends are given.
+    void AddSuitRun(int place, int suit, int fromRank = 13, int toRank = 1)
     {
         CardGroup *p = Pile(place);
-        for (int r = fromRank; r >= 1; r--)
+        for (int r = fromRank; r >= toRank; r--)
             p->AddNewCard(1, suit, r, 0, 1);
     }
     void RunAutoplay()
@@ -121,6 +121,33 @@
     EXPECT_TRUE(g->IsGameOver());
 }
 
+TEST_F(SpiderTest, AnIncompleteOrMixedRunStaysOnItsTableau)
+{
+    Start("SPID", 4);
+    ClearBoard();
+    // Thirteen cards on each tableau, but no whole suit. Tableau 0: the king is missing.
+    Lay(200, {{CARDS_SUIT_CLUBS, 5}});
+    AddSuitRun(200, CARDS_SUIT_SPADES, 12);
+    // Tableau 1: the ace is missing.
+    Lay(201, {{CARDS_SUIT_DIAMONDS, 5}});
+    AddSuitRun(201, CARDS_SUIT_HEARTS, 13, 2);
+    // Tableau 2: king to ace, with a change to the other black suit on the way.
+    AddSuitRun(202, CARDS_SUIT_CLUBS, 13, 7);
+    AddSuitRun(202, CARDS_SUIT_SPADES, 6);
+    RunAutoplay();
+    EXPECT_EQ(Count(10), 0);
+    for (int t = 0; t < 3; t++)
+        EXPECT_EQ(Count(200 + t), 13) << t;
+    // With its ace the run of hearts leaves, and the other two still stay.
+    Pile(201)->AddNewCard(1, CARDS_SUIT_HEARTS, 1, 0, 1);
+    RunAutoplay();
+    EXPECT_EQ(Count(10), 13);
+    EXPECT_EQ(Count(200), 13);
+    EXPECT_EQ(Count(201), 1);
+    EXPECT_EQ(Count(202), 13);
+    EXPECT_FALSE(g->IsGameOver());
+}
+
 TEST_F(SpiderTest, SimpleSimonIsWonWithFourCompleteSuitsAndNothingElse)
 {
     Start("SIMO", 4);
